The sift row, with its title and chip container, comes only as the second object of the "SearchOrderDetail3View" nib, behind the page. Code that takes a nib's first view, as `TableView::registerNib` and `Nib::loadFirst` do, therefore cannot get the row, and getting it any other way means building the whole page too. Please make the row available under its own nib name, "SearchOrderDetail3Cell", as the first and only top-level view, with the same look as today's sample row. "SearchOrderDetail3View" must keep returning the page first and the row second.

`makeSiftPage` does two jobs today. It builds the sift page, with its table and confirm button, and then it builds a `SearchOrderDetail3Cell` with a title label and a container view. It returns both as `{page, row}`. The row is a separate top-level object and not a subview of the page, so it is already independent of the page in everything except the nib that delivers it.

That position is the problem. `TableView::registerNib` is documented to take its cells from the nib's first view, which must be a cell, and `Nib::loadFirst` casts `views.front()`. For "SearchOrderDetail3View" the front object is the page. A table that registers this nib for a row identifier is therefore pointed at a `SearchOrderDetail3View`, which is no cell, and the normal reuse path is closed to the sift row.

A concrete call shows it. Under the present lines, `loadFirst<SearchOrderDetail3Cell>("SearchOrderDetail3View")` runs the builder, gets two objects, casts the page to the cell type and returns null, and the error text says that the nib does not start with the expected view. Asking for "SearchOrderDetail3Cell" does not help either, because `registerSearchNibs` registers no such name, so unless some other code does, the load returns no views.

The other way to the row is `loadNibNamed` on the page's nib, followed by picking the second object. That works, but each call also builds a page, a table and a confirm button that the caller throws away. For one sample row this is tolerable. For a table that wants a fresh cell whenever its reuse pool is empty, it is wasteful, and it ties the caller to an index in somebody else's nib.

Swapping the two objects would be the smallest change, but it is wrong. The comment above the return says that `CommoditySiftView` fetches the page with `loadFirst`, so the page has to stay at the front. Any code that picks the row by position would break as well. The existing nib therefore keeps both its contents and its order, and the row gets a second way out under a name of its own.

`Nib::registerView` looks tempting, since it registers a default-constructed view in one line. However, `makeSiftPage` starts from a default-constructed cell and then has to add the title and the container itself and point the outlets at them. A cell registered through `registerView` would probably lack both, and code that fills the row through `title` or `containerView` would have nothing to write to. The row needs a real builder.

So I move the row's construction into a helper, `makeSiftRow`, which returns a typed `SearchOrderDetail3Cell`. `makeSiftPage` calls it for its second object, and a small factory, `makeSiftRowAlone`, returns it as the only object. Copying the construction into a second builder would work on the first day, but the font, the text colour or the names could then be changed in one copy and forgotten in the other. With one helper, the sample row and the rows a table loads are the same by construction.

Ownership deserves a check, because the helper returns only the row while `title` and `container` are local variables. Both are added to `row->contentView()` before the function returns, and a view owns its subviews, so they live as long as the row does, whether the outlets are weak or strong. This is the same order as in the present code. Each call also makes new objects, which matters because a table may hold several rows at once and one shared cell could not sit in two places.

The helper reads `ui::screenWidth()` itself instead of taking the width that `makeSiftPage` holds in its local variable. The value is the same, since the page's builder reads it from the same function. On a screen 320 wide, the row under the new name gets the frame 0, 0, 320, 60, exactly as the second object of "SearchOrderDetail3View" does now and will do afterwards. The title and container still have no frames of their own, so the comment saying that their places must be set elsewhere moves along with the code.

With the new lines, `loadFirst<SearchOrderDetail3Cell>("SearchOrderDetail3Cell")` returns a row whose title uses the 14 point system font and whose container is named `containerView`. `loadNibNamed` with that name returns one object. A table can pass the name to `registerNib` with an identifier of its choice and dequeue sift rows from then on. Meanwhile `loadFirst` on "SearchOrderDetail3View" still gives the page, and `loadNibNamed` on it still gives two objects.

Registration goes next to the sift page in `registerSearchNibs`. Some callers guard that call with `hasNib("SearchOrderDetail3View")` or with the chooser page's name. All the names are registered in the same call, so once such a guard has let it through, the row's nib is there too, and no guard has to change. The comments need some care as well: the file's opening comment should explain why a row has a nib of its own, and the comment above `registerSearchNibs` should say that its names also have to match the ones passed to a table's `registerNib`.

A test should load "SearchOrderDetail3Cell" after `registerSearchNibs()` and check that exactly one view comes back, that it is a `SearchOrderDetail3Cell`, and that views named `title` and `containerView` are found inside it. It should load the nib twice and expect two different rows. A table that registers the nib under an identifier should dequeue a cell of that type. Finally, the test should pin the old contract: "SearchOrderDetail3View" yields two objects, the page first and the row second.

@@ -3,7 +3,9 @@
  * loaders ask for. A builder creates a page, adds its subviews, points the page's outlets at them
  * and returns the top-level objects. Pages start with height 0, since the panels grow them when
  * they open. The order of the returned objects matters, because loaders pick a page by its
- * position, such as the last object for the sort page.
+ * position, such as the last object for the sort page. The sift row has a nib of its own besides
+ * its place in the sift page's nib, because a table that registers a nib for its cells takes only
+ * the nib's first view.
  */
 #include "search/filters/SearchNibs.h"
 
@@ -109,8 +111,36 @@
   return {page};
 }
 
+// Builds one sift row with its title and chip container. The sift page's nib and the row's own nib
+// both use it, so the sample row and the rows that a table loads always look the same.
+std::shared_ptr<SearchOrderDetail3Cell> makeSiftRow() {
+  // The row gets a size, but its title and container are made without frames, so their places have
+  // to be set elsewhere.
+  auto row = std::make_shared<SearchOrderDetail3Cell>();
+  row->setFrame({0, 0, ui::screenWidth(), 60});
+  auto title = std::make_shared<ui::Label>();
+  title->setName("title");
+  title->setFont(ui::Font::systemFontOfSize(14));
+  title->setTextColor(ui::Color::rgb255(74, 74, 74));
+  auto container = std::make_shared<ui::View>();
+  container->setName("containerView");
+  // The content view keeps both alive after this function returns.
+  row->contentView()->addSubview(title);
+  row->contentView()->addSubview(container);
+  row->title = title;
+  row->containerView = container;
+  return row;
+}
+
+// Returns the row as the only top-level object, so that TableView::registerNib and Nib::loadFirst,
+// which take a nib's first view, find it. Each load builds a new row, as a table may hold several
+// at once.
+std::vector<std::shared_ptr<ui::View>> makeSiftRowAlone(const std::shared_ptr<void>&) {
+  return {makeSiftRow()};
+}
+
 // Returns two separate top-level objects: the page, and a sample row that is not a subview of the
-// page.
+// page. makeSiftRowAlone gives the same row without the page.
 std::vector<std::shared_ptr<ui::View>> makeSiftPage(const std::shared_ptr<void>&) {
   const double width = ui::screenWidth();
   auto page = std::make_shared<SearchOrderDetail3View>(ui::Rect{0, 0, width, 0});
@@ -131,22 +161,8 @@
   page->tableView = table;
   page->confirmBtn = confirm;
 
-  // The row gets a size, but its title and container are made without frames, so their places have
-  // to be set elsewhere.
-  auto row = std::make_shared<SearchOrderDetail3Cell>();
-  row->setFrame({0, 0, width, 60});
-  auto title = std::make_shared<ui::Label>();
-  title->setName("title");
-  title->setFont(ui::Font::systemFontOfSize(14));
-  title->setTextColor(ui::Color::rgb255(74, 74, 74));
-  auto container = std::make_shared<ui::View>();
-  container->setName("containerView");
-  row->contentView()->addSubview(title);
-  row->contentView()->addSubview(container);
-  row->title = title;
-  row->containerView = container;
   // Keep the page ahead of the row: CommoditySiftView fetches the page with loadFirst.
-  return {page, row};
+  return {page, makeSiftRow()};
 }
 
 // Splits the page into two columns: headings take a fixed 100 points and entries the rest, which
@@ -173,11 +189,13 @@
 
 // Passes the builders themselves, not finished views, so the screen width is read when a builder
 // runs. The names must match the strings given to the loaders exactly, as in
-// CommoditySiftView::addPages.
+// CommoditySiftView::addPages, and the nib names given to TableView::registerNib.
 void registerSearchNibs() {
   ui::Nib::registerNib("SearchOrderDetail1View", makeSortPage);
   ui::Nib::registerNib("SearchOrderDetail2View", makeChooserPage);
   ui::Nib::registerNib("SearchOrderDetail3View", makeSiftPage);
+  // The sift row by itself, for tables that register it as their cell.
+  ui::Nib::registerNib("SearchOrderDetail3Cell", makeSiftRowAlone);
   ui::Nib::registerNib("SearchOrderDetailCategory", makeOlderChooserPage);
   // The goods list's filter panel, which the goods list loads by name.
   ui::Nib::registerView<CommoditySiftView>("CommoditySiftView");
